The cube lookup tests say little about what happens away from the centre of a face. A single missing face is tried, face 4, and the panorama's row and column within a face are checked only at the centre of face 0. The lookup cases also use directions whose largest component is 1, so a dependence on length would go unnoticed. Please cover faces 0 and 4 across their area, directions of other lengths, each of the six faces missing on its own, and off-centre panorama pixels on faces 0 and 4. Existing checks stay.

The synthetic faces carry their own position in each pixel: the face number in red, the row in green and the column in blue. A single lookup can therefore prove exactly which pixel was read. The present tests use little of that. The panorama test ends with two checks on pixel (1024, 0), and both expect 2, which is the centre of a 5-pixel face. A centre value is the weakest witness available, because a mirrored or transposed face has the same centre.

The first gap is length. The last case of the direction test is (0, -0.9, 1), whose largest component is already 1. A lookup has to divide the other two components by the largest one to find the point on the face, but for this direction the division changes nothing. A lookup that forgot the division would still read row 0, column 2 of face 4. Multiplied by 4, the same direction becomes (0, -3.6, 4). With the division it still gives (4, 0, 2). Without it, the position across the face would be -3.6, which lies outside the range from -1 to 1.

I therefore repeat every case of that test at 0.25 and 4 times its length and compare the result with the colour already found. Both factors are powers of two, so the scaling is exact in float and the ratios between the components keep every bit. A factor such as 3 could move 0.9 by a rounding step and leave a reader wondering whether a failure was real. Very small lengths stay out, because the zero vector has an answer of its own and I do not want to guess whether a threshold surrounds it.

The second gap is the area of a face. I want to walk over the rows and columns instead of picking a few more directions by hand. With five pixels, the position from -1 to 1 is probably scaled to 0 to 4 and truncated, which agrees with (0, -0.9, 1) giving row 0: 0.05 of the way across times 4 is 0.2. Each of the first four pixels then covers a span of 0.5, and the fifth is reached only at the edge itself. So kAcross holds the middles -0.75, -0.25, 0.25 and 0.75, followed by 1. These values are exact in binary, and the four middles sit far from any rounding boundary.

Face 4 can be walked completely, because the existing rule that z wins a tie keeps even its corner (1, 1, 1) on that face. For example, the direction (0.75, -0.25, 1) must give (4, 1, 3). Face 0 is different in its last row. That row is only the edge shared with the face below, where y and z are equally large, so I stop one row earlier there. Its last column stays in, since y wins over x. The direction (-0.75, 1, 0.25) must give (0, 1, 0).

I considered walking all six faces and decided against it. For faces 0 and 4 the tests already fix which way the rows and columns run. For the other four, the way they run would have to be checked in the lookup first, and an expectation written from intuition might only be a guess. The new walk therefore names the two faces it covers, and the other four keep the checks they have.

The third gap is missing faces. Today only face 4 is removed, and only the direction (0, 0, 1) is tried afterwards. Nothing shows that the other faces survive, or that a lookup on another missing face is safe. The new loop refills the faces, removes one, and looks toward all six centres. With face 2 removed, the direction (0, -1, 0) must give black while (1, 0, 0) must still give (3, 2, 2). No centre colour is black, since its row and column are both 2, so black cannot be mistaken for a present face.

The panorama needs off-centre pixels too. Its rows and columns are both 180/2048 of a degree apart, so 200 steps are about 17.6 degrees and 400 steps about 35.2 degrees. Pixel (1224, 400) looks 17.6 degrees up and 35.2 degrees toward +X. Its position across face 0 is about 0.70 to the right and 0.39 up, which is column 3 and row 1. Pixel (1624, 1224) looks about 52.7 degrees up, a little past +X, and lands on face 4 at row 1, column 3.

I picked four such pixels on each of the two faces so that no expected position lies close to a pixel boundary. A small rounding difference in the sine or cosine cannot change the answer. The four pixels on face 0 meet rows 0 to 3 and columns 0 to 3 once each, and so do the four on face 4, so a flip or a swap of the axes shows up at once. The values keep the factor of 75 and the float comparison that the neighbouring checks use, and alpha is expected to be 1.

The expected colour is now needed in several tests, so I build it in one small helper, PixelColor, beside the function that fills the faces. The direction test uses it in place of its three casts, with the same expected value as before. Only test code changes, and every existing expectation remains.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSize = 5;
+
+// Where a direction meets a face, from -1 to 1 across it, for each row or column in turn: the
+// middle of the pixel's span, and the edge itself for the last pixel, which only the edge reaches.
+constexpr float kAcross[kSize] = {-0.75f, -0.25f, 0.25f, 0.75f, 1.0f};
 
 // Red = face, green = row, blue = column.
 void FillFaces(RaytraceImpl& engine) {
@@ -27,6 +31,11 @@
     }
     engine.background().SetSkyFace(face, std::move(pixels));
   }
+}
+
+// The colour FillFaces gives a pixel, red first.
+Eigen::Vector3f PixelColor(int face, int row, int column) {
+  return Eigen::Vector3f(static_cast<float>(face), static_cast<float>(row), static_cast<float>(column));
 }
 
 }  // namespace
@@ -48,10 +57,30 @@
                         // Looking up, the top of the face is south (-Y).
                         Case{{0, -0.9f, 1}, 4, 0, 2}}) {
     const Eigen::Vector3f rgb = engine.GetBackgroundColor(c.direction, true);
-    EXPECT_EQ(rgb, Eigen::Vector3f(static_cast<float>(c.face), static_cast<float>(c.row), static_cast<float>(c.column)))
-        << c.direction.transpose();
+    EXPECT_EQ(rgb, PixelColor(c.face, c.row, c.column)) << c.direction.transpose();
     const Eigen::Vector3f bgr = engine.GetBackgroundColor(c.direction, false);
     EXPECT_EQ(bgr, Eigen::Vector3f(rgb.z(), rgb.y(), rgb.x()));
+    // The length of a direction does not matter; powers of two scale it exactly.
+    for (const float factor : {0.25f, 4.0f}) {
+      const Eigen::Vector3f scaled = c.direction * factor;
+      EXPECT_EQ(engine.GetBackgroundColor(scaled, true), rgb) << scaled.transpose();
+    }
+  }
+}
+
+TEST(CubeLookupTest, FacesAheadAndAboveAreReadPixelByPixel) {
+  RaytraceImpl engine;
+  FillFaces(engine);
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      // Above, on face 4: +X is to the right, +Y at the bottom.
+      const Eigen::Vector3f above(kAcross[column], kAcross[row], 1.0f);
+      EXPECT_EQ(engine.GetBackgroundColor(above, true), PixelColor(4, row, column)) << above.transpose();
+      // Ahead, on face 0: the last row is only the edge shared with the face below, so it is left out.
+      if (row == kSize - 1) continue;
+      const Eigen::Vector3f ahead(kAcross[column], 1.0f, -kAcross[row]);
+      EXPECT_EQ(engine.GetBackgroundColor(ahead, true), PixelColor(0, row, column)) << ahead.transpose();
+    }
   }
 }
 
@@ -61,6 +90,16 @@
   EXPECT_EQ(engine.GetBackgroundColor({0, 0, 0}, true), Eigen::Vector3f::Zero());
   engine.background().SetSkyFace(4, nullptr);
   EXPECT_EQ(engine.GetBackgroundColor({0, 0, 1}, true), Eigen::Vector3f::Zero());
+  // Each face missing on its own: it alone is black, the others keep their colours.
+  const Eigen::Vector3f centres[6] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int missing = 0; missing < 6; ++missing) {
+    FillFaces(engine);
+    engine.background().SetSkyFace(missing, nullptr);
+    for (int face = 0; face < 6; ++face) {
+      const Eigen::Vector3f expected = face == missing ? Eigen::Vector3f(0, 0, 0) : PixelColor(face, 2, 2);
+      EXPECT_EQ(engine.GetBackgroundColor(centres[face], true), expected) << missing << "," << face;
+    }
+  }
 }
 
 TEST(CubeLookupTest, PanoramaRowsAndColumnsLookTheDocumentedWays) {
@@ -84,6 +123,22 @@
   // The horizon straight ahead is the centre pixel of face 0, divided by 75.
   EXPECT_FLOAT_EQ(pixel(1024, 0)[1] * 75.0f, 2.0f);
   EXPECT_FLOAT_EQ(pixel(1024, 0)[2] * 75.0f, 2.0f);
+  // Off the centres: 200 rows or columns are about 17.6 degrees.
+  struct Inside {
+    int row, column, face, faceRow, faceColumn;
+  };
+  for (const Inside& c : {Inside{1424, 3896, 0, 0, 1}, Inside{1224, 400, 0, 1, 3}, Inside{824, 3696, 0, 2, 0},
+                          Inside{624, 200, 0, 3, 2},
+                          // About 52.7 degrees up, all the way round.
+                          Inside{1624, 200, 4, 3, 2}, Inside{1624, 1224, 4, 1, 3}, Inside{1624, 2248, 4, 0, 1},
+                          Inside{1624, 3272, 4, 2, 0}}) {
+    const Eigen::Vector4f p = pixel(c.row, c.column);
+    const Eigen::Vector3f expected = PixelColor(c.face, c.faceRow, c.faceColumn);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_FLOAT_EQ(p[channel] * 75.0f, expected[channel]) << c.row << "," << c.column << " channel " << channel;
+    }
+    EXPECT_FLOAT_EQ(p[3], 1.0f);
+  }
 }
 
 }  // namespace engine
